After each Save, the save-formats example checks that the file exists and is not empty. A second run into the same folder defeats that check: if a Save writes nothing, the file from the earlier run is still there, and its size is printed as if it were new. Each reported size should belong to a file written in the current run, for plain saves and for saves with an option record. An older file of the same name should be removed first, not overwritten in place. If it cannot be removed, the run should fail with a message naming the path.

The example exists to show that every format really ends up on disk, and `report` is the part that proves it. It builds the path, asks `FileSize` for the size, throws when the result is zero or negative, and otherwise prints the name and the size. `FileSize` returns whatever `stat` finds at that path, or -1 when `stat` fails. Nothing in this sequence asks when the file was written.

That is the cause of the problem. The names are fixed, such as `colour.png` or `grey-ascii.pgm`, so a second run with the same `folder` meets the files of the first. If a `Save` returns without writing, `report` still finds the old file, sees a positive size and accepts it. The check is therefore only reliable in a folder that does not hold these names yet. I have not confirmed whether `Save` throws on every failure. The size check only earns its place where it does not, and that is exactly where the old file hides the fault.

Take `colour.png` with `folder` set to `out`, and suppose an earlier run left 2000000 bytes there. If `Save` now writes nothing, the present code gets 2000000 from `FileSize` and prints that as the size of `colour.png`, and the loop moves on to `jpg`. With the old file removed first, `FileSize` returns -1 after the same silent `Save`, and the exception says `not written: out/colour.png`. `example::Run` catches it, prints it to stderr and returns 1.

When saving works, the output stays as it is. If `Save` writes 1500 bytes to `colour.png`, the present code and the new code both print the same name with 1500 bytes, through the same format string. The order of the files and the options passed with them do not change either.

I considered detecting an old file instead of removing it. Comparing sizes before and after the `Save` does not work, because an uncompressed image of the same dimensions can easily have the same size on every run. Comparing modification times depends on the resolution of the file system's clock and on that clock agreeing with the program's. Once the name is known to be free, the existing test for a size above zero is sufficient, and `FileSize` needs no change.

The removal has to happen before each `Save` and the check after it, so I want one step that does both. A separate removal call beside each `Save` would repeat the name a third time, and a format added later could easily miss it. So `report` becomes `save`, which takes the file name and a function that receives the finished path. It removes the old file, calls the function and then checks and prints as before. The function parameter is needed because the calls differ in the image they use and in the option record they pass. `std::function` fits here, since `ExampleSupport.h` already includes `<functional>` and uses it for the body of `Run`. It also lets each name be written once instead of twice.

For the removal I use `unlink`, which needs `<unistd.h>`; the file already relies on POSIX through `sys/stat.h`. Its return value alone is not a good signal, because it also fails in the ordinary case where no old file exists. Instead I call `FileSize` afterwards: a result of zero or more means that something is still at the path, and the run stops with `cannot replace:` and that path. An empty leftover has size 0, so this comparison has to be `>= 0` and not `> 0`. A directory with one of these names is also caught there, because `unlink` does not remove it.

There are some visible consequences. If a `Save` fails, the older file of that name is already gone, which is right for an example whose output should describe the current run. A symbolic link at one of the paths is replaced by a regular file instead of being written through. A folder that allows writing to existing files but not deleting them now ends the run. Only the name about to be saved is touched, so unrelated files in `folder` stay, and because the camera work comes first, a failure there removes nothing.

A test should run the example twice into one folder and expect success and the full list both times. It should also place a non-empty file under one of the names, make that `Save` do nothing, and expect the `not written:` message and exit code 1. A third case puts a directory at `colour.png` and expects `cannot replace:`. The comment above `FileSize` speaks of the report step, so it has to describe the removal and the new step instead.

@@ -3,15 +3,16 @@
 #include <ExampleSupport.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Kelvorane;
 
 namespace {
 
-// Saves one frame in many formats and checks each file on disk after its Save. FileSize returns -1
-// when the file cannot be examined, and the report step turns that or an empty file into an
-// exception, so the first failure ends the run. The camera is closed before the first file is
-// written.
+// Saves one frame in many formats. A file of the same name from an earlier run is removed before
+// each Save, and the new file is checked on disk after it. FileSize returns -1 when the file cannot
+// be examined, and the save step turns that or an empty file into an exception, so the first
+// failure ends the run. The camera is closed before the first file is removed or written.
 long FileSize(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
@@ -38,44 +39,44 @@
     camera->EndAcquisition();
     camera->DeInit();
 
-    auto report = [&](const std::string& name) {
+    // Clears the name, calls saveTo with the full path and reports the size of the new file. A file
+    // left by an earlier run would otherwise pass the size check even if Save wrote nothing.
+    auto save = [&](const std::string& name, const std::function<void(const char*)>& saveTo) {
       const std::string path = folder + "/" + name;
+      // unlink also fails when there is no old file, so look at what is left instead of its result.
+      unlink(path.c_str());
+      if (FileSize(path) >= 0) {
+        throw Exception(__LINE__, __FILE__, "main", ("cannot replace: " + path).c_str(), KELVORANE_ERR_ERROR);
+      }
+      saveTo(path.c_str());
       const long size = FileSize(path);
       if (size <= 0) throw Exception(__LINE__, __FILE__, "main", ("not written: " + path).c_str(), KELVORANE_ERR_ERROR);
       std::printf("  %-28s %9ld bytes\n", name.c_str(), size);
     };
     // No option record is passed here, so the extension alone tells Save which format to write.
     for (const char* extension : {"png", "jpg", "bmp", "tif", "ppm", "jp2", "raw"}) {
-      const std::string name = std::string("colour.") + extension;
-      colour->Save((folder + "/" + name).c_str());
-      report(name);
+      save(std::string("colour.") + extension, [&](const char* path) { colour->Save(path); });
     }
     // PGM holds grey samples only, hence the Mono8 image.
-    grey->Save((folder + "/grey.pgm").c_str());
-    report("grey.pgm");
+    save("grey.pgm", [&](const char* path) { grey->Save(path); });
 
     PNGOption png;
     png.level = 9;
-    colour->Save((folder + "/colour-level9.png").c_str(), png);
-    report("colour-level9.png");
+    save("colour-level9.png", [&](const char* path) { colour->Save(path, png); });
     JPEGOption jpeg;
     jpeg.quality = 95;
     jpeg.progressive = true;
-    colour->Save((folder + "/colour-q95-progressive.jpg").c_str(), jpeg);
-    report("colour-q95-progressive.jpg");
+    save("colour-q95-progressive.jpg", [&](const char* path) { colour->Save(path, jpeg); });
     TIFFOption tiff;
     tiff.compression = TIFFOption::DEFLATE;
-    colour->Save((folder + "/colour-deflate.tif").c_str(), tiff);
-    report("colour-deflate.tif");
+    save("colour-deflate.tif", [&](const char* path) { colour->Save(path, tiff); });
     BMPOption bmp;
     bmp.indexed8Bit = true;
-    colour->Save((folder + "/colour-indexed.bmp").c_str(), bmp);
-    report("colour-indexed.bmp");
+    save("colour-indexed.bmp", [&](const char* path) { colour->Save(path, bmp); });
     PGMOption ascii;
     // Plain PGM writes samples as decimal text, so the value 255 takes three characters instead of
     // one byte.
     ascii.binary = false;
-    grey->Save((folder + "/grey-ascii.pgm").c_str(), ascii);
-    report("grey-ascii.pgm");
+    save("grey-ascii.pgm", [&](const char* path) { grey->Save(path, ascii); });
   });
 }
